The time zone rule tests leave several documented behaviours unpinned. The last Sunday should be checked where it is the fifth of its month, day numbers in ordinary years and in 2100, and a daylight offset below the standard one. Rule times of 167 and -167 hours should be accepted and -168 refused, and so should month 0, week 6 and day numbers past the end of their range. The implied United States dates need their autumn half checked too. These rules decide future offsets, so an error would shift scheduled checks by an hour or a day. Existing checks must stay.

`PosixTimeZoneRule` gives the offsets after the last transition that a zoneinfo file lists. A mistake there stays silent until a date far enough ahead is computed, so the tests are where such a mistake should surface. The table rows I am extending work in the year 2040, which is a leap year with one fixed arrangement of weekdays. Some branches of the calendar arithmetic cannot show themselves in a single year.

The clearest case is week 5, which the header defines as the last such weekday of the month. The row with `M3.5.0/-1` and `M10.5.0/0` uses it for both changes, but the Sundays of March 2040 are 4, 11, 18 and 25, and those of October 2040 are 7, 14, 21 and 28. The last Sunday is the fourth in both months, so code that treated week 5 as week 4 would still pass that row. In March 2041 the Sundays are 3, 10, 17, 24 and 31. The same wrong code would answer the 24th there, while the right answer is the 31st.

I want one rule evaluated in several years for this, so it gets a test of its own around `CET-1CEST,M3.5.0,M10.5.0/3`. The years are 2038, 2041 and 2100. March has its fifth Sunday in 2041, and October has it in 2038 and 2100, so both the fourth and the fifth Sunday occur for both changes. Parsing once and calling `transitionsIn` three times also matches the interface, where the year is an argument and the rule stays constant.

Day numbers have a similar gap. The existing row expects its second change on 27 October 2040 at 01:30:15, which is zero-based day 300 of a leap year. In 2041 there is no February 29, so day 300 becomes 28 October, while `J60` stays on 1 March because that form never counts the leap day. I add the same rule for 2041 and again for 2100. The year 2100 matters because it is divisible by four and still not a leap year, so a simplified leap test would give 27 October there and fail.

The ends of the day ranges deserve a row too. The header allows 1 to 365 for the J form and 0 to 365 for the plain form. `J1` is 1 January, and plain 365 is 31 December in 2040. I keep that row in a leap year on purpose: in an ordinary year day 365 lies past 31 December, and neither the header nor these tests say what should happen then. I prefer not to fix an expectation that nothing documents.

For rule times, the list of broken rules refuses `M3.2.0/168`, but that alone does not show that 167 is accepted or that the negative limit exists. A row with `/167` and `/-167` settles the accepted side. The second Sunday of March 2040 is the 11th, and 167 hours after its midnight is 17 March at 23:00. The first Sunday of November is the 4th, and 167 hours before its midnight is 28 October at 01:00. The refused side gains `/-168` on the second change, which also shows that the limit holds for the end of daylight time.

A further gap is a rule whose daylight offset is smaller than its standard offset. In `IST-1GMT0,M10.5.0,M3.5.0/1` standard time is one hour east of UTC and the other period sits at zero. The change at 01:00 on 25 March 2040 is read in daylight local time, which is UTC here, and the offset after it is 3600. The change on 28 October at 02:00 is read in standard time, and the offset after it is 0. Code that assumed daylight time is always ahead would get this wrong, and a row in the table is the natural place for it.

Once the same rule text stands in several rows, `SCOPED_TRACE(row.rule)` no longer says which row failed. I put the year into the trace beside the rule through `testing::Message`, which the test library already provides, so no further include is needed. The checks inside the loop stay as they are.

In the parse test, `CET-1CEST` is followed to its first transition in 2026 only. A parser that filled in the right start and a wrong end would pass. I add the offset after that start and the second change, 1 November 2026 at 02:00 in daylight time, with 3600 after it. I also parse `EST5EDT4,M3.2.0,M11.1.0` as a valid rule. The broken list contains that text with a trailing space, and the refusal only says something about the space if the text without it is accepted.

The broken list itself gets the opposite ends of ranges that it already probes: month 0 beside month 13, week 6 beside week 0, and `J366` and plain 366 beside `J0`. An alternative would be to compare the fields of `Change` directly, but that would tie the tests to how the parser stores a date. Instants and offsets are what a schedule probably depends on, so I stay with those wherever a rule is accepted.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the ranges in the header and on calendar arithmetic, with local times written with their UTC offset, or Z, as `at` expects. If one of them fails, the rule code should be examined first, because each value can be verified by hand from a calendar.

@@ -41,6 +41,9 @@
          37800,
          "2040-10-07T02:00:00+10:30",
          39600},
+        // Daylight time behind standard time: the winter is the exception, and it ends in March at 01:00 of its own
+        // time.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 2040, "2040-03-25T01:00:00Z", 3600, "2040-10-28T02:00:00+01:00", 0},
         // Negative rule times (zoneinfo version 3): 22:00 the evening before the last Sunday.
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
          2040,
@@ -57,11 +60,34 @@
          -2 * 3600,
          "2040-10-27T01:30:15-02:00",
          -3 * 3600},
+        // The same day numbers in a year without February 29: only the zero-based one moves to another date.
+        {"AAA3BBB,J60/0,300/1:30:15",
+         2041,
+         "2041-03-01T00:00:00-03:00",
+         -2 * 3600,
+         "2041-10-28T01:30:15-02:00",
+         -3 * 3600},
+        // 2100 is divisible by four but no leap year.
+        {"AAA3BBB,J60/0,300/1:30:15",
+         2100,
+         "2100-03-01T00:00:00-03:00",
+         -2 * 3600,
+         "2100-10-28T01:30:15-02:00",
+         -3 * 3600},
+        // The first day of the J form and the last of the zero-based form, December 31 of a leap year.
+        {"AAA3BBB,J1,365", 2040, "2040-01-01T02:00:00-03:00", -2 * 3600, "2040-12-31T02:00:00-02:00", -3 * 3600},
+        // The largest and the smallest rule time: almost a week after and before the Sunday named.
+        {"EST5EDT,M3.2.0/167,M11.1.0/-167",
+         2040,
+         "2040-03-17T23:00:00-05:00",
+         -4 * 3600,
+         "2040-10-28T01:00:00-04:00",
+         -5 * 3600},
         // Daylight time all year: it ends at the instant it starts the next year.
         {"EST5EDT,0/0,J365/25", 2040, "2040-01-01T00:00:00-05:00", -4 * 3600, "2041-01-01T00:00:00-05:00", -5 * 3600},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(testing::Message() << row.rule << " in " << row.year);
         const auto rule = PosixTimeZoneRule::parse(row.rule);
         ASSERT_TRUE(rule && rule->daylight);
         const auto transitions = rule->transitionsIn(row.year);
@@ -69,6 +95,33 @@
         EXPECT_EQ(transitions[0].offsetAfter, row.offsetAfterFirst);
         EXPECT_EQ(transitions[1].at, seconds(row.second));
         EXPECT_EQ(transitions[1].offsetAfter, row.offsetAfterSecond);
+    }
+}
+
+TEST(PosixTimeZoneRuleTest, transitionsIn_findsTheLastSundayInDifferentYears)
+{
+    struct Row
+    {
+        int year;
+        const char* start;
+        const char* end;
+    };
+
+    // The last Sunday is the fifth of its month in March 2041 and in October 2038 and 2100, else the fourth.
+    const Row rows[] = {
+        {2038, "2038-03-28T02:00:00+01:00", "2038-10-31T03:00:00+02:00"},
+        {2041, "2041-03-31T02:00:00+01:00", "2041-10-27T03:00:00+02:00"},
+        {2100, "2100-03-28T02:00:00+01:00", "2100-10-31T03:00:00+02:00"},
+    };
+    const auto rule = PosixTimeZoneRule::parse("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(rule && rule->daylight);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.year);
+        const auto transitions = rule->transitionsIn(row.year);
+        EXPECT_EQ(transitions[0].at, seconds(row.start));
+        EXPECT_EQ(transitions[0].offsetAfter, 7200);
+        EXPECT_EQ(transitions[1].at, seconds(row.end));
+        EXPECT_EQ(transitions[1].offsetAfter, 3600);
     }
 }
 
@@ -84,6 +137,15 @@
     ASSERT_TRUE(implied && implied->daylight);
     EXPECT_EQ(implied->daylight->offset, 7200);
     EXPECT_EQ(implied->transitionsIn(2026)[0].at, seconds("2026-03-08T02:00:00+01:00"));
+    EXPECT_EQ(implied->transitionsIn(2026)[0].offsetAfter, 7200);
+    EXPECT_EQ(implied->transitionsIn(2026)[1].at, seconds("2026-11-01T02:00:00+02:00"));
+    EXPECT_EQ(implied->transitionsIn(2026)[1].offsetAfter, 3600);
+
+    // A whole rule with its daylight offset written out; below, a trailing space alone makes it a broken one.
+    const auto writtenOut = PosixTimeZoneRule::parse("EST5EDT4,M3.2.0,M11.1.0");
+    ASSERT_TRUE(writtenOut && writtenOut->daylight);
+    EXPECT_EQ(writtenOut->standardOffset, -5 * 3600);
+    EXPECT_EQ(writtenOut->daylight->offset, -4 * 3600);
 
     for (const char* broken : {"",
                                "EST",
@@ -93,8 +155,13 @@
                                "EST5EDT,M13.1.0,M11.1.0",
                                "EST5EDT,M3.0.0,M11.1.0",
                                "EST5EDT,M3.2.7,M11.1.0",
+                               "EST5EDT,M0.1.0,M11.1.0",
+                               "EST5EDT,M3.6.0,M11.1.0",
                                "EST5EDT,J0,J365",
+                               "EST5EDT,J1,J366",
+                               "EST5EDT,0,366",
                                "EST5EDT,M3.2.0/168,M11.1.0",
+                               "EST5EDT,M3.2.0,M11.1.0/-168",
                                "EST25",
                                "EST5EDT4,M3.2.0,M11.1.0 ",
                                "Europe/Berlin"}) {
